The tests of the cutting settings sheet check that 确定 accepts valid tolerances without a message, but not which values the sheet then hands over for saving. A tolerance, option or allowance band lost on that path would go unnoticed. Cover it: an accepted tolerance must come out as typed, and changes made on both pages must survive being written to the settings file and read back.

In the tolerance cases, the accepted branch runs OnConfirm, compares the result with QDialog::Accepted, checks that messages is empty and moves on with continue. That shows the sheet agreed to close, but says nothing about what it agreed to. The settings command writes what ValuesToSave returns after acceptance, so this is the output that matters to the user. If the sheet returned the tolerance it was opened with instead of the typed one, the accepted branch would still pass.

The cheapest place to close part of this gap is that same branch, because each accepted case already has a typed tolerance and a confirmed sheet. I pick cutTolerance or modelTolerance from ValuesToSave according to c.control and compare it with 0.0001f. For the case that types "0.0001" into CutTolerance, a stale cutTolerance of, say, 0.01 passes today and fails with the new comparison. I use EXPECT_FLOAT_EQ because the value passes through text on its way to a float, and an exact bit match is not the point here.

That branch covers one field at a time and stays in memory, so I also want one scenario that spans both pages and ends in the file. Comparing only the struct from ValuesToSave would be shorter, but writing it with writeCuttingSettings and reading it with loadCuttingSettings follows the path the settings command takes, and it shows that the values form a set the writer accepts. The writer refuses bands whose colour and limit counts differ, for example, so the test asserts that no error comes back before it looks at the reloaded values.

The inputs have to differ from what the sheet opens with, otherwise an ignored control would look correct. The file therefore starts with Priority=1 and ToolTransparent=0, and the test selects Efficiency and ticks ToolTransparent, so the reloaded priority must be false and toolTransparent true. The cut tolerance is typed as 0.25. On the bands page one Key_Up in the count box gives three bands, and the top limit is then typed as 0.05. The expected limits are 0.05, -0.01 and -0.02, with blue, green and red. The count has to change first, because a new count replaces the limits typed before it. The top row has no row above it, so 0.05 can stand there.

The default tool needs its own check. The test never opens the tool dialog, so ToolChanged should be false, and passing it on to the writer must leave the file without a stored tool. I pin that with defaultTool.has_value() being false after the reload. Saving a tool that did change would mean driving the tool dialog, which is a separate scenario, so I leave it out. Nothing in the sheet or the settings code has to change for this.

@@ -204,6 +204,10 @@
         EXPECT_EQ(sheet->result() == QDialog::Accepted, c.accepted) << c.control << c.typed;
         if (c.accepted) {
             EXPECT_TRUE(messages.empty());
+            // The accepted text is also the value handed over for saving.
+            const settings::CuttingSettings values = sheet->ValuesToSave();
+            EXPECT_FLOAT_EQ(c.control == id::CutTolerance ? values.cutTolerance : values.modelTolerance, 0.0001f)
+                << c.control;
             continue;
         }
         EXPECT_EQ(messages, std::vector<std::string>{"设置错误"});
@@ -211,6 +215,33 @@
         EXPECT_EQ(QApplication::focusWidget(), edit(*sheet, c.control));
         EXPECT_EQ(edit(*sheet, c.control)->selectedText(), edit(*sheet, c.control)->text());
     }
+}
+
+// Both pages are changed away from what the file holds, and the confirmed values are written and
+// loaded again as the settings command would do it. The count is chosen before the limit is typed,
+// because a new count replaces the limits. The tool dialog is never opened, so no tool is stored.
+TEST_F(CutSettingsSheetTest, ConfirmedValuesOfBothPagesReadBackFromTheFile)
+{
+    const auto sheet = open("[CuttingSimu]\r\nPriority=1\r\nToolTransparent=0\r\n");
+    const auto& page = sheet->DisplayPage();
+    page.ControlAs<QRadioButton>(id::Efficiency)->setChecked(true);
+    page.ControlAs<QCheckBox>(id::ToolTransparent)->setChecked(true);
+    typeAndLeave(edit(*sheet, id::CutTolerance), "0.25", sheet->OkButton());
+    showBands(*sheet);
+    QTest::keyClick(rows(*sheet).CountBox(), Qt::Key_Up);  // "3"
+    typeAndLeave(rows(*sheet).LimitEdit(0), "0.05", rows(*sheet).LimitEdit(2));
+    sheet->OnConfirm();
+    ASSERT_EQ(sheet->result(), QDialog::Accepted);
+
+    ASSERT_FALSE(settings::writeCuttingSettings(folder / "Config", sheet->ValuesToSave(), true, sheet->ToolChanged()));
+    const settings::CuttingSettings saved = settings::loadCuttingSettings(folder / "Config", true);
+    EXPECT_FALSE(saved.priority);
+    EXPECT_TRUE(saved.toolTransparent);
+    EXPECT_FLOAT_EQ(saved.cutTolerance, 0.25f);
+    const settings::AllowanceBands expected{{Colour::rgb(0, 0, 255), Colour::rgb(0, 255, 0), Colour::rgb(255, 0, 0)},
+                                            {0.05f, -0.01f, -0.02f}};
+    EXPECT_EQ(saved.allowance, expected);
+    EXPECT_FALSE(saved.defaultTool.has_value());
 }
 
 // A kind 0 tool named BAD is stored in the ini through writeCuttingSettings, and the sheet is then
